The scale tests check the tables' out-of-range reads and lookups at a few picked points, which leaves gaps. `FrequencyText` is read past the top of its table but not below it, `QValue` is not read outside its range, and the Q lookup loop tries only the exact number of each entry. A wrong clamp or a lookup that is off between two entries could slip through. Please cover both ends for all the accessors, lookups between neighbouring entries across the frequency and Q scales, the documented end texts of the scale tables, and reads from an empty table.

The headers make two kinds of promise about these tables. An index outside a table is clamped to its ends, and a lookup by value has a defined answer for any value, including values that are not entries. The present checks touch both promises, but thinly, and I want the tests to follow the promises instead of a handful of examples.

The frequency clamp shows the problem best. There are three accessors, `FrequencyHz`, `FrequencyHzF` and `FrequencyText`, and each one is read outside the table exactly once here: `FrequencyHz(-4)`, `FrequencyText(362)` and `FrequencyHzF(1000)`. If `FrequencyText` handled a negative index wrongly, these three lines would still pass, because the only negative index goes to `FrequencyHz`. The accessors may well share one clamp, but a test should not depend on that.

So I read all three accessors at every outside index. Below the table I use -1, -4 and the smallest int, and expect 19.7, 19.7f and "19.7". Above it I use `kFrequencyCount`, 1000 and the largest int, and expect 20600, 20600.0f and "20600". The old indexes -4, 362 and 1000 are all still among them, so no present check gets weaker. The index right next to the table catches an off-by-one bound, and the extreme one catches arithmetic on the index before it is clamped.

The Q scale has the same gap in a smaller form. `QText(-1)` and `QText(101)` are checked, but `QValue` is documented as clamped too and has no outside read beside them. I pair the two functions in the same kind of loop, expecting "0.40" with 0.4f below the table and "128.00" with 128.0f above it. `kQCount` is 101, so the index 101 stays covered under its name.

For the text tables, `TextAt` has two overloads, one for plain texts and one for `BiText`. A small template, `ExpectClampedReads`, covers both. It reads every entry at its own index, then expects the first entry for -1 and the smallest int, and the last entry for the table's size and the largest int. Five tables go through it, so writing the same loops out for each of them would be mostly noise.

`BiText` is a plain struct without an equality operator, so the template cannot simply use `EXPECT_EQ` on entries. Adding an operator to the struct would change a header for the sake of a test. Instead I use two overloads of a local helper, `Same`, where the `BiText` one compares the Chinese and the English text. The cost is that a failure prints the index and not the two texts, which is enough to find the entry.

Clamping alone does not say what the ends are: a table whose last entry was wrong would still clamp to it consistently. The header names the end texts, so I pin them: "1.0" and "100" for the ratios, "Atk x 2" and "Atk x 32" for the release times, "0.5" and "400" for the attack times. For the inputs I pin the Chinese name of source 0, the English name of source 9 and the Chinese caption of source 0. I do not guess at the release texts between the ends, because the header does not spell them out.

`TextAt` also promises an empty result for an empty table. That is the case where a plain clamp goes wrong, since the highest valid index would be -1. I read an empty span at -1, 0 and 1 through both overloads and expect empty texts, in both languages for `BiText`.

The frequency lookup needs more care. `NearestFrequencyIndex` returns the nearest parameter index, and halfway goes to the lower one. For each gap between neighbouring entries up to index 359 I probe a quarter and three quarters of the way across. The quarter point must give the lower index and the three-quarter point the upper one. These probes lie well away from the middle, so the single-precision comparison that the header mentions cannot tip them over.

The exact middle is different. Low on the scale the entries have one decimal, such as 19.7 and 20.1, and those numbers have no exact binary form. Whether their middle counts as a tie depends on rounding, and I do not want a test to fix that by accident. From index 81 on the entries are whole hertz, so the middle of a gap is a multiple of 0.5 and is exact in single precision at these sizes. I therefore check the tie only from there.

The top of the scale cannot join that loop. The check on 19800.01 already expects 360, although that frequency is far closer to 19800 at index 359 than to 20200 at index 360. Above 19800 the lookup does not split the gap at all. A general sweep would wrongly expect 359 for 19900, so the loop stops at the gap below 19800. The frequencies 19900, 20000, 20100 and 20400 are then expected to give `kFrequencyIndexMax`. The last one lies beyond 20200, where the only further entry, 20600, is for the graph and never a parameter.

For the Q lookup the present loop feeds `QIndexAtLeast` the number of each text and expects that entry's own index. This proves equality works, but not that the function steps up just past an entry. The texts have two decimals and the values rise strictly, so neighbours are at least 0.01 apart. A probe 0.005 below an entry must give that entry, and a probe 0.005 above it must give the next index.

Two values make this concrete. Today the text "1.00" at index 16 is looked up as 1.0 and gives 16. With the new probes 0.995 also has to give 16, and 1.005 has to give 17, in line with the present check that 1.01 gives 17. At the top, 128.005 must give 101, which is the documented answer for a value above every entry. At the bottom, 0.395 must give 0.

I considered comparing each lookup with a second search written in the test, but that would repeat the logic under test and would need the same exception above 19800. Fixed points within each gap say more plainly what is expected. The only new includes are `<limits>` for the extreme ints and `<span>` for the template parameter. All expectations come from the headers or from checks that stand today, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// The farthest an index can lie outside a table.
+constexpr int kFarBelow = std::numeric_limits<int>::min();
+constexpr int kFarAbove = std::numeric_limits<int>::max();
+
+bool Same(std::string_view a, std::string_view b) { return a == b; }
+bool Same(const BiText& a, const BiText& b) { return a.zh == b.zh && a.en == b.en; }
+
+// Checks that TextAt gives every entry at its own index, and outside the table the nearer end.
+template <typename Entry>
+void ExpectClampedReads(std::span<const Entry> table) {
+  ASSERT_FALSE(table.empty());
+  const int count = static_cast<int>(table.size());
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(Same(TextAt(table, i), table[i])) << i;
+  for (const int i : {-1, kFarBelow}) EXPECT_TRUE(Same(TextAt(table, i), table.front())) << i;
+  for (const int i : {count, kFarAbove}) EXPECT_TRUE(Same(TextAt(table, i), table.back())) << i;
 }
 
 TEST(FrequencyTable, TellingRowsAndTheirTexts) {
@@ -37,9 +56,16 @@
     EXPECT_EQ(FrequencyText(row.index), row.text) << row.index;
   }
   // Indexes outside the table read its ends.
-  EXPECT_EQ(FrequencyHz(-4), 19.7);
-  EXPECT_EQ(FrequencyText(362), "20600");
-  EXPECT_EQ(FrequencyHzF(1000), 20600.0f);
+  for (const int index : {-1, -4, kFarBelow}) {
+    EXPECT_EQ(FrequencyHz(index), 19.7) << index;
+    EXPECT_EQ(FrequencyHzF(index), 19.7f) << index;
+    EXPECT_EQ(FrequencyText(index), "19.7") << index;
+  }
+  for (const int index : {kFrequencyCount, 1000, kFarAbove}) {
+    EXPECT_EQ(FrequencyHz(index), 20600) << index;
+    EXPECT_EQ(FrequencyHzF(index), 20600.0f) << index;
+    EXPECT_EQ(FrequencyText(index), "20600") << index;
+  }
 }
 
 TEST(FrequencyTable, EveryEntryFollowsTheRoundingRule) {
@@ -76,6 +102,24 @@
   EXPECT_EQ(NearestFrequencyIndex(19800.01), 360);
 }
 
+TEST(FrequencyTable, NearestIndexInsideEveryGap) {
+  // Up to 19800 Hz each side of a gap belongs to its nearer entry.
+  for (int i = 0; i < kFrequencyIndexMax - 1; ++i) {
+    const double low = FrequencyHz(i);
+    const double gap = FrequencyHz(i + 1) - low;
+    EXPECT_EQ(NearestFrequencyIndex(low + gap / 4), i) << i;
+    EXPECT_EQ(NearestFrequencyIndex(low + gap * 3 / 4), i + 1) << i;
+    // From index 81 on the entries are whole hertz, so the middle is exact in single precision.
+    if (i >= 81) {
+      EXPECT_EQ(NearestFrequencyIndex(low + gap / 2), i) << i;
+    }
+  }
+  // Above 19800 Hz everything belongs to the last parameter index, even next to 19800.
+  for (const double hz : {19900.0, 20000.0, 20100.0, 20400.0}) {
+    EXPECT_EQ(NearestFrequencyIndex(hz), kFrequencyIndexMax) << hz;
+  }
+}
+
 TEST(QTable, TextsValuesAndLookup) {
   EXPECT_EQ(QText(0), "0.40");
   EXPECT_EQ(QText(kQIndexUnity), "1.00");
@@ -83,8 +127,14 @@
   EXPECT_EQ(QText(kShelfQIndexMax), "1.60");
   EXPECT_EQ(QText(56), "10.10");
   EXPECT_EQ(QText(kQIndexMax), "128.00");
-  EXPECT_EQ(QText(-1), "0.40");
-  EXPECT_EQ(QText(101), "128.00");
+  for (const int index : {-1, kFarBelow}) {
+    EXPECT_EQ(QText(index), "0.40") << index;
+    EXPECT_EQ(QValue(index), 0.4f) << index;
+  }
+  for (const int index : {kQCount, kFarAbove}) {
+    EXPECT_EQ(QText(index), "128.00") << index;
+    EXPECT_EQ(QValue(index), 128.0f) << index;
+  }
   EXPECT_EQ(QValue(kQIndexUnity), 1.0f);
   EXPECT_EQ(QValue(kQIndexMax), 128.0f);
   EXPECT_EQ(QValue(13), 0.84f);
@@ -99,6 +149,9 @@
     }
     // The number of a text finds its own entry, never the next one.
     EXPECT_EQ(QIndexAtLeast(Num(text)), i) << text;
+    // Entries are at least 0.01 apart, so half of that to either side lies between entries.
+    EXPECT_EQ(QIndexAtLeast(Num(text) - 0.005), i) << text;
+    EXPECT_EQ(QIndexAtLeast(Num(text) + 0.005), i + 1) << text;
   }
   EXPECT_EQ(QIndexAtLeast(1.01), 17);
   EXPECT_EQ(QIndexAtLeast(0.1), 0);
@@ -133,5 +186,30 @@
   EXPECT_EQ(TextAt(InputNames(), -1).en, "AUTO");
 }
 
+TEST(ScaleTables, EndTextsAndClampedReads) {
+  ExpectClampedReads(RatioTable());
+  ExpectClampedReads(ReleaseTable());
+  ExpectClampedReads(AttackTable());
+  ExpectClampedReads(InputNames());
+  ExpectClampedReads(InputVolumeNames());
+
+  EXPECT_EQ(TextAt(RatioTable(), 0), "1.0");
+  EXPECT_EQ(TextAt(RatioTable(), 40), "100");
+  EXPECT_EQ(TextAt(ReleaseTable(), 0), "Atk x 2");
+  EXPECT_EQ(TextAt(ReleaseTable(), 7), "Atk x 32");
+  EXPECT_EQ(TextAt(AttackTable(), 0), "0.5");
+  EXPECT_EQ(TextAt(AttackTable(), 19), "400");
+  EXPECT_EQ(TextAt(InputNames(), 0).zh, "自动");
+  EXPECT_EQ(TextAt(InputNames(), 9).en, "HDMIARC");
+  EXPECT_EQ(TextAt(InputVolumeNames(), 0).zh, "模拟1音量");
+
+  // An empty table has no end to read and gives empty texts.
+  for (const int index : {-1, 0, 1}) {
+    EXPECT_TRUE(TextAt(std::span<const std::string_view>{}, index).empty()) << index;
+    EXPECT_TRUE(TextAt(std::span<const BiText>{}, index).zh.empty()) << index;
+    EXPECT_TRUE(TextAt(std::span<const BiText>{}, index).en.empty()) << index;
+  }
+}
+
 }  // namespace
 }  // namespace kdsp
